The result of the walk over the user file spreads one fact, why the walk stopped, across three booleans. A failed read has no name at all: `loadUserRecord` recognises it only because `found` and `fileEnded` are both false. Make the result state directly which of the possible reasons applies, so that the handling of each is easy to follow. Behaviour, including the diagnostic for an over-long file, must stay the same.

`UserSearch` carries `found`, `fileEnded` and `pastMostRecords`, which allow eight combinations, but `findUser` produces only four. It finds the sender, it reaches the end of the whole records, it reaches `user_record::mostRecords` with more records following, or a read fails. The third outcome needs two flags at once, because `pastMostRecords` is only ever true when `fileEnded` is true as well. The fourth sets no flag, so `loadUserRecord` has to infer it through a nested test, and its comment can only speak of "another reason".

I want one value that names the reason, so I give `UserSearch` an enumeration with exactly those four outcomes. A fourth boolean for the failed read would name the missing case, but it would add more combinations that mean nothing. Moving the clearing and re-reading of the user into `findUser` would also remove the flags, but it would mix the walk with the decision about what to do after it. `number` stays, because the failed-read case still needs the record at which the walk stopped.

Two inputs show that the results match. If a read returns -1, `whole` is 0, which is less than `wanted`. Today `fileEnded` becomes false and `found` is already false, so `loadUserRecord` calls `readUserRecord` with `search.number`. With the enumeration the same read gives `readFailed`, which leads to the same call. If the file holds 200001 whole records, `mostRecords` is 200000 and no callsign matches, both `fileEnded` and `pastMostRecords` are true today, so the line about the over-long file is reported and the user is cleared. The single value `pastMostRecords` leads to the same report and then to `clearRecord`.

The boundary needs the most care. When `number` reaches `mostRecords`, one more record is read to learn whether the file goes on. If that read does not deliver a whole record, including when it fails, the file counts as ended today and nothing is reported. I keep that by choosing `fileEnded` for anything other than a full record there, and I do not use `readFailed`, which would cause an extra read. Likewise, a short but successful read inside the walk remains `fileEnded`, because only a negative `got` is a failure. In `loadUserRecord` the failed read is tested first, and any other outcome except `found` clears the user, so a match keeps what `takeRecord` stored. The comment there can now say plainly that the record is read again where a read failed.

The signature and results of `loadUserRecord` do not change, so the server run and the checking tool that call it need nothing. Tests should pin down the four outcomes through that function: a matching sender, a sender that is absent from a short file, a file one record longer than the bound, and a walk whose read fails once and then succeeds when the record is read again. The last case matters most, because it is the one that the present flags leave implicit. Whether the existing tests already cover it still has to be checked.

@@ -29,12 +29,18 @@
     user.callsign.clear();
 }
 
+// Why the walk over the user file stopped.
+enum class WalkStop {
+    found,            // at the sender's record
+    fileEnded,        // at the end of the file's whole records
+    pastMostRecords,  // at user_record::mostRecords; more follow
+    readFailed,       // at a read that failed
+};
+
 // The walk over the user file for the sender's record.
 struct UserSearch {
     std::int32_t number = 0;  // the record found, or the one after those looked at
-    bool found = false;
-    bool fileEnded = false;        // the walk reached the end of the file's whole records
-    bool pastMostRecords = false;  // it stopped at user_record::mostRecords; more follow
+    WalkStop stop = WalkStop::fileEnded;
 };
 
 UserSearch findUser(platform::RawFile& file, std::string_view sender, AskingUser& user) {
@@ -55,20 +61,20 @@
             if (!sender.empty() && equalIgnoringAsciiCase(callsign, sender)) {
                 takeRecord(record, user);
                 search.number = std::int32_t(number + i);
-                search.found = true;
+                search.stop = WalkStop::found;
                 return search;
             }
         }
         number += whole;
         if (whole < wanted) {
-            search.fileEnded = got >= 0;
+            search.stop = got < 0 ? WalkStop::readFailed : WalkStop::fileEnded;
             break;
         }
         if (number == user_record::mostRecords) {
             // The file is taken as ended there; one record more tells whether it goes on.
-            search.fileEnded = true;
-            search.pastMostRecords =
+            const bool goesOn =
                 readRawAt(file, number * recordSize, records, user_record::size) == recordSize;
+            search.stop = goesOn ? WalkStop::pastMostRecords : WalkStop::fileEnded;
             break;
         }
     }
@@ -102,20 +108,18 @@
         return diagnosticEnd(end, {"cannot open the user file ", path.view()}, opened.reason);
     }
     const UserSearch search = findUser(file, sender, user);
-    if (search.pastMostRecords) {
+    if (search.stop == WalkStop::pastMostRecords) {
         JoinedPath path;
         formUserFilePath(settings, path);
         platform::reportLongerThan(platform, {"stopped reading the user file ", path.view()},
                                    user_record::mostRecords, "records");
     }
     // Past the file's last whole record, or the last a run looks at, nothing more is read;
-    // where the walk stopped for another reason, the record it stopped at is read as it stands.
-    if (!search.found) {
-        if (search.fileEnded) {
-            clearRecord(user);
-        } else {
-            readUserRecord(file, search.number, user);
-        }
+    // where a read failed, the record the walk stopped at is read as it stands.
+    if (search.stop == WalkStop::readFailed) {
+        readUserRecord(file, search.number, user);
+    } else if (search.stop != WalkStop::found) {
+        clearRecord(user);
     }
     closeRawFile(file);
     return true;
